Some of the tween benchmark's figures don't describe the work being measured. The `tween/Ease` entries are meant to give the cost of one easing call. Their loop carries its own chain of float additions from call to call, which can hide the cost of the cheap families. `tween/Step/EmptyLateAndFixed` reports N items per iteration although neither pass steps a tween, so its rate grows with N. The ease times should reflect the calls and still read as time per call, with a Linear entry as a floor. The empty passes should be counted as passes. Existing benchmark names must stay.

Two figures in this benchmark say something other than what their comments promise. `EaseCall` is described as one call of each family's InOut form, and `EmptyOtherGroups` as an empty late and fixed pass beside N tweens of the update group. In both cases the code under test is called correctly. The trouble lies in the loop around the call in the first case and in the item count in the second.

In `EaseCall`, each iteration does `sum += F(t, 0.0f, 1.0f, 1.0f)` and then `t += 0.001f`, with a compare that resets `t` at 1. Both additions are loop-carried: the next `t` needs the previous `t`, and the next `sum` needs the previous `sum`. Float addition is not associative, so under normal floating-point rules the compiler cannot break up either chain. An iteration therefore cannot finish faster than one dependent float addition, which takes several cycles on common processors.

The easing call itself is not part of a chain that feeds the next call. For `QuadEaseInOut` it is a compare and a few multiplications and additions, which an out-of-order core can overlap with the additions of `sum` and `t`. The entries for Quad, Cubic and Quart are therefore probably close to the cost of the additions, and a real difference between them can disappear. Expo or Elastic, which call `exp2f` and `sinf`, are slow enough to show through. The cheap entries are thus the misleading ones, and nothing in the output says so.

The fix is to take the bookkeeping out of the timed work. I compute the progresses before the timing starts and read them from a small array, so that a call depends on a load and not on the previous iteration. Each result goes to `benchmark::DoNotOptimize` on its own instead of into a running sum. That forces the compiler to produce every value and leaves no arithmetic that links one call to the next. The remaining overhead is the load, the loop counter and whatever `DoNotOptimize` needs to hand the value over.

I also considered feeding each result into the next call, which would measure latency. That is the wrong question here: easing one tween does not wait for the eased value of another, so throughput is closer to what a step over many tweens pays. The feedback would also make the progress sequence depend on the curve, and each family would then run on different inputs. I say in the comments that the figure is throughput, because a reader could otherwise take it for the latency of an isolated call.

The array holds 1000 progresses, `i / 1000` for `i` from 0 to 999. Today `t` is built by repeated addition of `0.001f`, so it collects rounding error on the way up. With the division, index 500 gives exactly 0.5 and index 750 gives exactly 0.75, and the two halves of an InOut curve get 500 calls each. At 0.75 `QuadEaseInOut` returns 0.875 with these arguments, and the argument list `0.0f, 1.0f, 1.0f` stays as it is. At 4 bytes each the array takes 4000 bytes, which fits in a typical first-level data cache.

An inner loop over 1000 values inside `for (auto _ : state)` would make the time column report 1000 calls, and the numbers under the existing names would jump by that factor. `state.KeepRunningBatch` avoids this, because it advances the iteration count by the batch size and the reported time is still per call. The shortest trial now makes 1000 calls where it could make one, which is harmless for functions this small. The values themselves will still move, since the loop around the call is different, so ease timings recorded earlier are not comparable.

Even the new loop costs something, and for Quad that share matters. I register `EaseCall<Linear>` as `tween/Ease/Linear` for this reason. With a start of 0, a change of 1 and a duration of 1 it does almost no arithmetic, so its time is a practical floor to read the other entries against. I prefer this to subtracting a measured overhead in code, because overlapping work does not subtract cleanly.

The second figure is simple arithmetic. `EmptyOtherGroups` runs `ManualLateUpdate` and `ManualFixedUpdate` once per iteration and then reports `state.iterations() * n` items. All N tweens belong to the update group, so neither call steps any of them. For one million iterations the present line reports 100 million items with N at 100 and 10 billion with N at 10000, although the same two million passes ran. Counting 2 items per iteration gives two million in both cases. The time and the rate should then stay about level as N grows, which is the property this benchmark exists to show.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking on a run. The existing `tween/Ease` names must still appear, with times of the order of one call. The Linear entry should be at or near the bottom of that group. The two `EmptyLateAndFixed` rows should report similar item rates. If some tool compares the benchmark list with a stored one, which I still have to check, it needs to accept the additional Linear name.

@@ -1,7 +1,8 @@
 // Tween stepping against a plain interpolation loop, and the cost of one
-// easing call per family.
+// easing call per family (its throughput: no call waits for the one before).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -86,7 +87,8 @@
 }
 BENCHMARK(PlainEaseSetterLoop)->Name("tween/Step/PlainEaseSetterLoop")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// An empty late and fixed pass beside N tweens of the update group.
+// An empty late and fixed pass beside N tweens of the update group. The items
+// are the passes, so neither the time nor the rate should follow N.
 void EmptyOtherGroups(benchmark::State& state) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
@@ -97,24 +99,45 @@
         driver->ManualLateUpdate(1.0f / 60, 1.0f / 60);
         driver->ManualFixedUpdate(1.0f / 60, 1.0f / 60);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // One late and one fixed pass an iteration; neither steps a tween.
+    state.SetItemsProcessed(state.iterations() * 2);
     engine::TweenDriver::SetManualUpdate(false);
     player.reset();
 }
 BENCHMARK(EmptyOtherGroups)->Name("tween/Step/EmptyLateAndFixed")->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-// One call of each family's InOut form over progresses in [0, 1).
+// The progresses the easing benchmarks walk: evenly spaced over [0, 1), one
+// half of them on each side of 0.5, where the InOut forms switch.
+constexpr int64_t kProgressCount = 1000;
+
+std::vector<float> EaseProgresses() {
+    std::vector<float> progresses;
+    progresses.reserve(static_cast<size_t>(kProgressCount));
+    for (int64_t i = 0; i < kProgressCount; ++i) {
+        progresses.push_back(static_cast<float>(i) / static_cast<float>(kProgressCount));
+    }
+    return progresses;
+}
+
+// One call of each family's InOut form over progresses in [0, 1). The
+// progresses are made before the timing starts and each result is consumed
+// on its own: a running progress or sum would chain the iterations through
+// float additions, which take longer than the cheap families do. A batch
+// counts as kProgressCount iterations, so the time reported is that of one
+// call.
 template <engine::easing::EaseFn F>
 void EaseCall(benchmark::State& state) {
-    float t = 0.0f, sum = 0.0f;
-    for (auto _ : state) {
-        sum += F(t, 0.0f, 1.0f, 1.0f);
-        t += 0.001f;
-        if (t >= 1.0f) t = 0.0f;
+    const std::vector<float> progresses = EaseProgresses();
+    while (state.KeepRunningBatch(kProgressCount)) {
+        for (const float t : progresses) {
+            float eased = F(t, 0.0f, 1.0f, 1.0f);
+            benchmark::DoNotOptimize(eased);
+        }
     }
-    benchmark::DoNotOptimize(sum);
 }
 using namespace engine::easing;
+// Linear does next to no arithmetic: the floor to read the families against.
+BENCHMARK(EaseCall<Linear>)->Name("tween/Ease/Linear");
 BENCHMARK(EaseCall<QuadEaseInOut>)->Name("tween/Ease/Quad");
 BENCHMARK(EaseCall<ExpoEaseInOut>)->Name("tween/Ease/Expo");
 BENCHMARK(EaseCall<CubicEaseInOut>)->Name("tween/Ease/Cubic");
